The page renderer trusts that every mark carries sensible numbers. A font size that is not a number or is enormous, an ellipse with a non-finite radius, or coordinates near the ends of `int` lead to undefined conversions and overflowing sums. A mark that crosses the exposed area can then be skipped, or a long thin line drawn wrongly. Such marks should be handled predictably: text stays between 1 and 65536 pixels, an ellipse without finite radii is left out, and culling and thin lines stay correct for far-off coordinates. Ordinary pages must look exactly as they do now.

The renderer turns a display list into pixels, and its arithmetic is done mostly in `int`. That works for marks near a page. The fields of a mark are plain `int` and `double` values, though, and nothing in these lines checks them before adding to them or converting them. I want the renderer to have a defined answer for any value those fields can hold, because one wild mark should not make the drawing of the page undefined.

The first weak spot is `fontPixelSize`. It scales the point size by 96/72, rounds it and casts the result to `int`, and only then checks for a value below 1. The check comes too late: converting a NaN or a value outside the range of `int` is already undefined. With a size of 12 the result is 16, which is right. With a size of 2000000000 the scaled value is about 2666666667, which does not fit in an `int`, so the cast has no defined result.

I therefore compare while the value is still a `double`. The test is written as `!(px >= 1)`, so that NaN takes the same branch as a size that is too small and gives 1. Ordinary results do not move: anything that scales to less than 1 pixel gives 1 under both versions, since rounding it yields 0 or 1 at most and the old check raises 0 to 1. A size of 12 still gives 16.

At the top I hold the result to 65536 pixels. The largest `int` would be a possible bound too, but it is a poor one, because this result is multiplied afterwards. `drawMark` multiplies it by 4 for the height of the text cell, and a notation test multiplies it by 12 and by the length of the text. 65536 pixels is far taller than the default page of 1123 pixels, so no sensible font is affected. An infinite size also ends at this bound.

The second weak spot is `reachOf`, which decides whether a mark may touch the exposed area. It builds `QRect` values by adding pen widths and spare pixels to `int` coordinates. A glyph at x 2147483640 that is 32 pixels wide has a right edge beyond the largest `int`, so the sum overflows. For an ellipse, the radius is rounded up and cast to `int`, which is undefined for a radius such as 3000000000 or for NaN. If the overflow produces a valid but wrong rectangle, a mark that does cross the exposed area is silently skipped.

It is not enough to saturate at the ends of `int`. `QRect` derives its width from the difference of its edges, and an intersection test probably needs that difference as well, so a rectangle spanning the whole range of `int` would overflow again. I do the sums in `double`, which represents every `int` exactly, and then hold each edge to 16777216 pixels either side of the origin. The widest rectangle is then 33554433 pixels across, which leaves room even when a printer scales the painter up.

Holding the edges does not lose marks as long as both sides of the comparison are treated alike. Clamping preserves order: if one edge is not beyond another before clamping, it is not beyond it afterwards. For that reason `renderNotationPage` passes `options.area` through the same `heldRect` before it compares. If two rectangles overlap, their held versions overlap too. The worst outcome is that a mark far outside is drawn needlessly, which costs a little time and no pixels on the page.

For ordinary coordinates the rectangles have to stay as they are, so that culling makes the same choices. A line of width 1 from (10, 20) to (50, 20) gets a margin of 5 and reaches from (5, 15) to (55, 25), both before and after. The ellipse keeps its extra pixel on the right and bottom, the glyph its natural size with 4 spare pixels, and the tie its 8 pixels above and 9 below, plus the same spare.

An ellipse whose radius is NaN or infinite has no shape that could be drawn, so `drawMark` returns before it touches the pen. `reachOf` must not convert that radius either, so it returns an empty rectangle, which already means that the mark is passed on to `drawMark`. Both places ask `hasFiniteRadii`, and so cannot disagree. Replacing the radius with some fallback is the alternative, but that would put a circle on the page that nobody asked for.

The third weak spot is the thin line. Its rectangle is filled with a width of `std::abs(l->x2 - l->x1) + 1`, computed in `int`. Take a level line at height 100 from x -2000000000 to 2000000000. The difference is 4000000000, which overflows. Where it wraps around, it becomes -294967296, so the filled strip is 294967297 pixels wide and ends at x -1705032703. Nothing of the line would appear on the page, although it crosses the page from side to side.

With `lineBox` the same line is filled from -16777216 to 16777216 at height 100, so it covers the page. Computing the width in `double` alone is not enough for me, because `QPainter` probably has to bring such a rectangle back to device pixels in `int`. The held box keeps both end points and stays a `QRectF`, so a line from 10 to 50 still fills 41 pixels through the same overload. Thick lines already go to `QPainter` as end points without any sum in `int`, so they need nothing here.

The text cell has the same kind of problem twice. `4 * page.width() + 1000` can overflow for a huge page, and an `int` `QRect` starting near the largest `int` cannot hold its own right edge. I build the cell as a `QRectF` with the factors in `double`. The corner, the alignment flags and the text are unchanged. As far as I know, Qt lays the text out in the same way for both rectangle types, but a pixel comparison on an ordinary page should confirm it.

I considered checking the values where marks are added to the page, but the mark types are plain structs, and the renderer is the one place where every target reads them. Callers also use `fontPixelSize` directly: the score sheet sets a font from an item's own size that way. The guard therefore belongs here, and no signature has to change.

Tests should pin down that `fontPixelSize` gives 16 for size 12, 1 for NaN and for a negative size, and 65536 for 2000000000 and for infinity. `NotationPage` can produce the marks: a `Line` from -2000000000 to 2000000000 should be black across the image, both with and without an `area`, and a `Circle` with a NaN radius should leave the background untouched. A glyph placed near the largest `int` should leave the image white. Finally, an ordinary page drawn with an `area` should match the same part of the whole page, pixel for pixel.

@@ -14,8 +14,14 @@
 
 int fontPixelSize(const NotationFont& f)
 {
-    const int px = static_cast<int>(roundHalfEven(f.size * 96.0 / 72.0));
-    return px < 1 ? 1 : px;
+    // Far taller than any page, and small enough to be multiplied safely.
+    constexpr int MaxPixels = 1 << 16;
+    const double px = f.size * 96.0 / 72.0;
+    // Compared before the conversion: a size that is not a number fails the
+    // comparison and counts as too small.
+    if (!(px >= 1)) return 1;
+    if (px >= MaxPixels) return MaxPixels;
+    return static_cast<int>(roundHalfEven(px));
 }
 
 namespace {
@@ -30,28 +36,53 @@
     return pen;
 }
 
+// A page coordinate held within 2^24 pixels of the origin: far beyond any
+// page, yet near enough that widths and scaled positions still fit an int.
+int heldPixel(double v)
+{
+    constexpr double Farthest = 1 << 24;
+    return static_cast<int>(std::clamp(v, -Farthest, Farthest));
+}
+
+// The rectangle between two corners, both included, widened by `spare` on
+// every side and held to the coordinates above. The sums are made in double,
+// where no int coordinate overflows.
+QRect heldRect(double left, double top, double right, double bottom, double spare)
+{
+    return QRect(QPoint(heldPixel(left - spare), heldPixel(top - spare)),
+                 QPoint(heldPixel(right + spare), heldPixel(bottom + spare)));
+}
+
+// The pixels between a line's end points, both included.
+QRect lineBox(const LineOp& l, double spare)
+{
+    return heldRect(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2), spare);
+}
+
+// An ellipse without finite radii has no shape; it is left out.
+bool hasFiniteRadii(const EllipseOp& e) { return std::isfinite(e.rx) && std::isfinite(e.ry); }
+
 // The part of the page a mark can touch, with room to spare for pens, round
-// caps and smoothed edges; an empty rectangle for a mark that is always drawn
-// (text, whose extent only the font knows).
+// caps and smoothed edges; an empty rectangle for a mark that is always handed
+// on to drawMark (text, whose extent only the font knows, and an ellipse
+// without finite radii, which drawMark leaves out).
 QRect reachOf(const NotationOp& op)
 {
-    constexpr int Spare = 4;
-    if (const auto* l = std::get_if<LineOp>(&op)) {
-        const int w = std::max(1, l->width) + Spare;
-        return QRect(QPoint(std::min(l->x1, l->x2), std::min(l->y1, l->y2)), QPoint(std::max(l->x1, l->x2), std::max(l->y1, l->y2)))
-            .adjusted(-w, -w, w, w);
+    constexpr double Spare = 4;
+    if (const auto* l = std::get_if<LineOp>(&op))
+        return lineBox(*l, std::max(1, l->width) + Spare);
+    if (const auto* e = std::get_if<EllipseOp>(&op)) {
+        if (!hasFiniteRadii(*e)) return QRect();
+        const double rx = std::ceil(e->rx), ry = std::ceil(e->ry);
+        return heldRect(e->cx - rx, e->cy - ry, e->cx + rx + 1, e->cy + ry + 1, std::max(1, e->width) + Spare);
     }
-    if (const auto* e = std::get_if<EllipseOp>(&op)) {
-        const int w = std::max(1, e->width) + Spare;
-        const int rx = static_cast<int>(std::ceil(e->rx)) + w, ry = static_cast<int>(std::ceil(e->ry)) + w;
-        return QRect(QPoint(e->cx - rx, e->cy - ry), QPoint(e->cx + rx + 1, e->cy + ry + 1));
+    if (const auto* g = std::get_if<GlyphOp>(&op)) {
+        const QSize size = glyphSize(g->glyph);
+        return heldRect(g->x, g->y, double(g->x) + size.width() - 1, double(g->y) + size.height() - 1, Spare);
     }
-    if (const auto* g = std::get_if<GlyphOp>(&op))
-        return QRect(QPoint(g->x, g->y), glyphSize(g->glyph)).adjusted(-Spare, -Spare, Spare, Spare);
     if (const auto* t = std::get_if<TieOp>(&op)) {
         // A tie bows at most 6.5 pixels away from its ends' height.
-        return QRect(QPoint(std::min(t->x1, t->x2), t->y - 8), QPoint(std::max(t->x1, t->x2) + 1, t->y + 9))
-            .adjusted(-Spare, -Spare, Spare, Spare);
+        return heldRect(std::min(t->x1, t->x2), t->y - 8.0, std::max(t->x1, t->x2) + 1.0, t->y + 9.0, Spare);
     }
     return QRect();
 }
@@ -67,9 +98,7 @@
         // stems do, so that a stem drawn on from a note glyph goes on
         // in the glyph's own column at any size.
         if (l->width <= 1 && (l->x1 == l->x2 || l->y1 == l->y2)) {
-            p.fillRect(QRectF(std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::abs(l->x2 - l->x1) + 1,
-                              std::abs(l->y2 - l->y1) + 1),
-                       Qt::black);
+            p.fillRect(QRectF(lineBox(*l, 0)), Qt::black);
             return;
         }
         p.setPen(linePen(l->width));
@@ -83,6 +112,7 @@
             p.drawLine(l->x1, l->y1, l->x2, l->y2);
         }
     } else if (const auto* e = std::get_if<EllipseOp>(&op)) {
+        if (!hasFiniteRadii(*e)) return;
         p.setPen(linePen(e->width));
         p.setBrush(e->filled ? QBrush(rgb(e->fillColor)) : QBrush(Qt::NoBrush));
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -101,8 +131,9 @@
         font.setBold(t->font.bold);
         p.setFont(font);
         p.setPen(Qt::black);
-        // The text cell's top-left corner is the print position.
-        p.drawText(QRect(t->x, t->y, 4 * page.width() + 1000, 4 * fontPixelSize(t->font)),
+        // The text cell's top-left corner is the print position. The cell is
+        // measured in double: its far edges may lie beyond an int.
+        p.drawText(QRectF(t->x, t->y, 4.0 * page.width() + 1000, 4.0 * fontPixelSize(t->font)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t->text);
     }
 }
@@ -122,10 +153,12 @@
     if (options.paintBackground) p.fillRect(QRect(QPoint(0, 0), page.size()), Qt::white);
     beginMarks(p);
     const bool culled = options.area.isValid();
+    // Held like the marks' reach, so that whatever overlaps still does.
+    const QRect area = heldRect(options.area.left(), options.area.top(), options.area.right(), options.area.bottom(), 0);
     for (const auto& op : page.ops()) {
         if (culled) {
             const QRect reach = reachOf(op);
-            if (reach.isValid() && !reach.intersects(options.area)) continue;
+            if (reach.isValid() && !reach.intersects(area)) continue;
         }
         drawMark(page, op, p, options);
     }
